DecodeBmp works out the pixel format again for every pixel. The innermost loop tests the bit depth each time, and for palette pictures it also assembles the colour from the stored palette entry, however often that colour has already been used. On large pictures this is repeated work, and the two kinds of pixel are tangled in one loop body. The format should be decided at most once per row, and each palette colour assembled once per picture. Decoded pixels must stay the same, and a pixel whose index lies outside the palette must still be refused with *image untouched.

The inner loop of DecodeBmp does two unrelated jobs. For each x it first tests bitCount >= 24. If that holds, it reads a blue, green, red triple from the row, writes the pixel and continues. Otherwise it computes a bit position, extracts an index, compares it with paletteEntries, finds the stored entry and assembles the colour from three bytes. The bit depth cannot change inside a picture, so the test gives the same answer for each pixel of it.

The palette branch repeats more than the test. A 1024 by 1024 picture at 8 bits has 1,048,576 pixels but at most 256 distinct colours. The present loop still shifts and combines three palette bytes for each of those pixels. The expression that does so is also a second copy of the one in the 24- and 32-bit branch, differing only in the pointer name. If the packing ever had to change, both copies would need the same correction.

I want to split the conversion by pixel kind and prepare the palette before any row is touched. OpaquePixel holds the packing expression once. ReadPalette applies it to the stored entries and returns a PaletteColors, which is a fixed array of 256 DWORD values plus the number that are valid. ConvertColorRow handles 24- and 32-bit rows, and ConvertPaletteRow handles the indexed ones. The outer loop then chooses between the two row functions once per row.

I considered only hoisting the bitCount test and leaving two loops inline in DecodeBmp. That would remove the repeated test, but it would make an already long function longer and nest the loops just as deeply. I also considered a separate function for each of the five bit depths, perhaps as templates. The shift formula already covers 1, 4 and 8 bits correctly, and the step in bytes is the only difference between 24 and 32 bits. Five variants would therefore add a dispatch table without making the code clearer.

A fixed array suits the palette better than a vector. An index has at most 8 bits, so 256 slots are always enough, and the array needs no heap allocation. Its slots start at zero, and those past count are not valid colours. ConvertPaletteRow therefore has to compare the index with count before it looks anything up, exactly as the present loop compares with paletteEntries. Dropping that comparison because the array is large enough would turn a refused picture into one with transparent black pixels.

The place where the palette is read matters. The present loop touches only the entries that pixels refer to, whereas ReadPalette reads all of them. That is valid only once paletteEnd is known to lie within size, so the call goes directly after that check. The separate palette pointer then has no other purpose, and its address can be passed straight to ReadPalette. For 24- and 32-bit pictures paletteEntries stays 0, so the function reads nothing. A picture that is refused by a later check has cost at most 256 small conversions.

Take a 4-bit row whose first byte is 0x31, with palette entry 3 stored as the bytes 0x10, 0x20, 0x30, 0x00. At present pixel 0 has bitPos 0, so the byte is shifted by 4 and the index is 3. The loop then fetches the entry and builds 0xff302010 on the spot. Under the new code ReadPalette has already stored 0xff302010 in argb[3], and ConvertPaletteRow arrives at index 3 by the same shift and copies the value. Pixel 1 has bitPos 4, a shift of 0 and index 1 in both versions.

If the same picture declares only two palette entries, index 3 is not below the count. The present loop returns false at pixel 0. In the new code ConvertPaletteRow returns false and DecodeBmp passes that on at once. The pixels are still written into the local decoded, which is moved into *image only after the last row, so the caller's image is untouched in either case.

For a 24-bit row the pixel at x equal to 2 starts at byte 6. Stored bytes 0x01, 0x02, 0x03 there give 0xff030201 today, and ConvertColorRow reaches the same address with a bytesPerPixel of 3. With 32 bits the step is 4 and the fourth byte is still ignored, so alpha remains 0xff whatever the picture stores there. I keep a comment about that fourth byte on OpaquePixel, because a palette entry has one too.

The row functions count with an unsigned x, so width should be unsigned as well. Today it is a signed value that is cast in most places where it meets an unsigned one, as in the comparison with kMaxImageSide and the assignment to decoded.width. I read it as rawWidth, keep the refusal of values that are zero or negative on that signed value, and only then derive width. This mirrors how rawHeight and height are already handled. A stored width of -1 is refused before the conversion, so it cannot turn into a huge positive number.

What callers get should not differ: the same pictures are accepted, the same ones refused, and the pixels match bit for bit. The general image decoder and a fuzzer both call DecodeBmp with the same three arguments, and the signature does not change. The only new dependency is the standard header array.

The tests worth having pin the boundaries between the parts. One is a 1-bit and a 4-bit picture whose width does not fill the last byte, so that the shift is exercised at several positions. Another is a palette shorter than the bit depth allows, with the highest valid index accepted and the next one refused while the output image keeps its earlier contents. A 32-bit picture with varied fourth bytes should come out fully opaque. Some of these probably exist already, and they should pass without adjustment.

@@ -1,6 +1,7 @@
 // Decoding of uncompressed Windows bitmaps with every header field checked against the data's size.
 #include "platform/image/bmp_decoder.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -18,6 +19,50 @@
 uint32_t Read32(const BYTE *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
 uint16_t Read16(const BYTE *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Packs a stored blue, green, red triple into an opaque pixel. Palette entries and 32-bit pixels
+// have a fourth byte, which is ignored.
+DWORD OpaquePixel(const BYTE *bgr) { return 0xff000000u | (bgr[2] << 16) | (bgr[1] << 8) | bgr[0]; }
+
+// The palette as output pixels. An index has at most 8 bits, so 256 slots are always enough; those
+// from count on are not valid colours.
+struct PaletteColors {
+    std::array<DWORD, 256> argb{};
+    uint32_t count = 0;
+};
+
+// The caller has checked that count is at most 256 and that all stored entries lie within the data.
+PaletteColors ReadPalette(const BYTE *stored, uint32_t count)
+{
+    PaletteColors colors;
+    colors.count = count;
+    for (uint32_t i = 0; i < count; ++i)
+        colors.argb[i] = OpaquePixel(stored + 4 * i);
+    return colors;
+}
+
+// Converts one row of 24- or 32-bit pixels.
+void ConvertColorRow(const BYTE *row, uint32_t width, uint32_t bytesPerPixel, DWORD *out)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = OpaquePixel(row + static_cast<size_t>(x) * bytesPerPixel);
+}
+
+// Converts one row of 1-, 4- or 8-bit palette indices. False if an index is outside the palette.
+bool ConvertPaletteRow(const BYTE *row, uint32_t width, uint32_t bitCount, const PaletteColors &colors, DWORD *out)
+{
+    const uint32_t mask = (1u << bitCount) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t bitPos = x * bitCount;
+        // The leftmost pixel sits in the highest bits: at 4 bits, pixel 3 starts at bit 12, so it
+        // is byte 1 shifted by 0, the low half.
+        const uint32_t index = (row[bitPos / 8] >> (8 - bitCount - bitPos % 8)) & mask;
+        if (index >= colors.count)
+            return false;
+        out[x] = colors.argb[index];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,23 +87,23 @@
     // accepted, and the palette is then looked for after their full length.
     if (headerSize < kInfoHeaderSize || headerSize > size - dibStart)
         return false;
-    const int32_t width = static_cast<int32_t>(Read32(info + 4));
+    const int32_t rawWidth = static_cast<int32_t>(Read32(info + 4));
     const int32_t rawHeight = static_cast<int32_t>(Read32(info + 8));
     const uint16_t planes = Read16(info + 12);
     const uint16_t bitCount = Read16(info + 14);
     const uint32_t compression = Read32(info + 16);
     uint32_t colorsUsed = Read32(info + 32);
     // INT32_MIN is refused because its magnitude does not fit a signed 32-bit height.
-    if (planes != 1 || compression != 0 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+    if (planes != 1 || compression != 0 || rawWidth <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
         return false;
     const bool topDown = rawHeight < 0;
+    const uint32_t width = static_cast<uint32_t>(rawWidth);
     const uint32_t height = static_cast<uint32_t>(topDown ? -static_cast<int64_t>(rawHeight) : rawHeight);
-    if (static_cast<uint32_t>(width) > kMaxImageSide || height > kMaxImageSide)
+    if (width > kMaxImageSide || height > kMaxImageSide)
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return false;
 
-    const BYTE *palette = data + dibStart + headerSize;
     uint32_t paletteEntries = 0;
     if (bitCount <= 8) {
         const uint32_t maxEntries = 1u << bitCount;
@@ -70,6 +115,8 @@
     const uint64_t paletteEnd = dibStart + static_cast<uint64_t>(headerSize) + 4ull * paletteEntries;
     if (paletteEnd > size)
         return false;
+    // Empty for 24- and 32-bit pictures, which are converted without a palette.
+    const PaletteColors colors = ReadPalette(data + dibStart + headerSize, paletteEntries);
     if (!hasFileHeader)
         pixelOffset = paletteEnd;
     if (pixelOffset < paletteEnd && bitCount <= 8)
@@ -85,7 +132,7 @@
     // Built in a local and moved out at the end, so a bad palette index found midway leaves *image
     // untouched.
     DecodedImage decoded;
-    decoded.width = static_cast<UINT>(width);
+    decoded.width = width;
     decoded.height = height;
     decoded.sourceFormat = bitCount == 24 ? D3DFMT_R8G8B8 : D3DFMT_X8R8G8B8;
     decoded.argb.resize(static_cast<size_t>(width) * height);
@@ -95,22 +142,11 @@
         const uint32_t storedRow = topDown ? y : height - 1 - y;
         const BYTE *row = data + pixelOffset + stride * storedRow;
         DWORD *out = &decoded.argb[static_cast<size_t>(y) * width];
-        for (int32_t x = 0; x < width; ++x) {
-            if (bitCount >= 24) {
-                const BYTE *p = row + static_cast<size_t>(x) * (bitCount / 8);
-                // Stored as blue, green, red; the fourth byte of a 32-bit pixel is ignored and
-                // alpha is set to opaque.
-                out[x] = 0xff000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-                continue;
-            }
-            const uint32_t bitPos = static_cast<uint32_t>(x) * bitCount;
-            // The leftmost pixel sits in the highest bits: at 4 bits, pixel 3 starts at bit 12, so
-            // it is byte 1 shifted by 0, the low half.
-            const uint32_t index = (row[bitPos / 8] >> (8 - bitCount - bitPos % 8)) & ((1u << bitCount) - 1);
-            if (index >= paletteEntries)
+        if (bitCount <= 8) {
+            if (!ConvertPaletteRow(row, width, bitCount, colors, out))
                 return false;
-            const BYTE *entry = palette + 4 * index;
-            out[x] = 0xff000000u | (entry[2] << 16) | (entry[1] << 8) | entry[0];
+        } else {
+            ConvertColorRow(row, width, bitCount / 8u, out);
         }
     }
     *image = std::move(decoded);
